Shapes that the painter builds from a rectangle affect more than their own area. A bevel or frame on an empty rectangle still paints lines, and a check mark in a very small box paints pixels outside that box. Bevels, frames and check marks also move the device context's current position, and a filled polygon leaves the context's fill mode changed. Please keep bevels, frames and check marks inside their rectangle, with nothing painted for an empty one, and leave the current position and the fill mode as they were. Ordinary sizes must look exactly as today.

The toolkit's controls draw their borders and marks by handing a rectangle to the painter, so a caller expects such a shape to touch the pixels of that rectangle and nothing else. At present bevelColours(), checkMark() and the filled branch of polygon() each have an effect beyond that. They share one cause: each function issues its drawing calls directly on the context, without asking whether the rectangle has room or what state the context had before.

I start with bevelColours(). It computes right as rect.x + rect.width - 1 and bottom as rect.y + rect.height - 1, then walks around the four corners. For a width of 0, right is one column to the left of rect.x, and nothing stops the walk. KzRect defines a rectangle with a width or height of 0 or less as empty, containing no point, so the painter contradicts the type it takes.

An example shows the size of the error. For KzRect(10, 20, 0, 6), right is 9 and bottom is 25. The first colour paints column 10 from row 25 up to row 20, and the second colour paints column 9 from row 20 down to row 25. That makes twelve pixels for a rectangle that contains none, and half of them lie to the left of its origin. With the new code, both edge paths for this rectangle have no points, so nothing is painted.

The check mark has a related problem with small boxes. Its offsets are fixed: the first stroke begins at x + 3 and the second ends at x + w - 4, while the lowest point is at y + h - 3. These offsets fit only when the box is at least 4 wide and 3 high. For a 2 by 2 box at 0,0, the first stroke runs from 3,1 to 1,-1 and on to -1,1, so it begins outside the box and climbs above it.

For the check mark I prefer clamping the points to drawing nothing. If a small box simply skipped its mark, a checked box could look unchecked, which is worse than a rough mark. Clamping each point to the first and last pixel of the rectangle keeps every segment inside, because a straight line between two points of a rectangle stays in it. In the 2 by 2 box, the first stroke becomes 1,1 to 1,0 to 0,1, and the second becomes 1,1 to 0,0 to 0,1. An empty box has no pixel to clamp to, so it gets no stroke at all.

Clamping must not alter ordinary boxes. In a 13 by 13 box at 0,0, the first stroke has the points 3,6 then 6,10 then 10,1, and the second has 2,6 then 5,10 then 9,1. All of them are already between 0 and 12, so the clamp returns them unchanged. The same holds for any box of at least 4 by 3, and the new points use the same offsets and the same integer divisions as before.

The next issue is the current position. Both functions draw with moveTo() and lineTo(), so a caller who has started a path and then draws a bevel or a check mark continues from the wrong place. One remedy is to fetch the old position through the optional argument of platform::moveTo() and restore it afterwards. The platform's polyline() is simpler, because it neither uses nor changes the current position. The polygon code already uses it for outlines, so it brings in no new dependency.

Switching to polyline() is safe only if the pixels stay the same. The platform's lines leave out their last pixel, so a path of joined lines paints each corner once. The left and top path therefore ends just short of the top right corner, and the right and bottom path begins there. For the 10 by 6 rectangle in the existing comment, 9,0 still takes the second colour and 0,5 still takes the first. The order of the two paths also matters for a rectangle one pixel wide or high, where they overlap, so I keep the first colour before the second.

I separate building the points from drawing them. Small helpers in the file's unnamed namespace return the points of an edge path or of a check mark stroke, and they return no points for an empty rectangle. A further helper passes a path to polyline() only when it has points. This puts the decision about emptiness next to the geometry, so the drawing functions need no early return. It also lets one helper produce both check mark strokes, with a sideways offset of 0 and then -1.

Avoiding an early return has a second benefit, which concerns the pen. bevelColours() today ends with the pen of the second colour selected, whatever the rectangle is, and checkMark() leaves the pen of its index selected. circle() draws its outline in the current pen, so a control could depend on that. With the new code, setPen() still runs for an empty rectangle and only the drawing is skipped. The pen that a caller finds afterwards is the same as before in every case.

I leave line() as it is. It takes two points and no rectangle, so there is no area for it to overstep, and ending at x2,y2 is a natural result for a single segment. Some control may continue from there with lineTo(); whether one does still has to be checked, but there is no reason to risk it. Since the rectangle shapes will behave differently from line() in this respect, I want a short comment there that states the difference.

The filled polygon needs a different remedy, because its side effect is a mode. It calls setPolyFillMode() with ALTERNATE and never puts the earlier mode back. The painter is described as leaving the device context as it came in, and a context that arrives with WINDING leaves with ALTERNATE. The setter returns the previous mode, so the function can keep that value and set it again after drawing. The setter returns 0 for an unknown context, and in that case there is nothing to restore. The interior is still filled in ALTERNATE mode, so the arrow buttons look the same.

No signature changes, so the controls compile as they are. The only callers that can notice a difference are those that pass an empty or tiny rectangle, those that read the current position after a bevel, frame or check mark, and those that depend on the leftover fill mode. A one pixel square bevel still paints nothing, as now, because all its points coincide and no segment has any length.

Tests should cover both the unchanged and the corrected behaviour. A 10 by 6 bevel should have its corner colours checked at 9,0 and 0,5, and a 13 by 13 check mark should keep its pixels. An empty rectangle with a width of 0, and another with a height of 0, should leave the surface untouched. A 2 by 2 check mark should paint something, but nothing outside the box. For the state, a test can call moveTo(), draw a bevel and a check mark, then call lineTo() and verify where the line begins. For the fill mode, it can set WINDING, draw a filled polygon and check that the next setPolyFillMode() call returns WINDING.

@@ -16,6 +16,29 @@
 
 Rect edges(const KzRect& rect) {
     return Rect{rect.x, rect.y, rect.right(), rect.bottom()};
+}
+
+// The last column and row of a rectangle. Only meaningful when the rectangle is not empty.
+Point lastPixel(const KzRect& rect) {
+    return Point{rect.right() - 1, rect.bottom() - 1};
+}
+
+// The path from the bottom left corner up and across to the top right one. An empty rectangle has
+// no edges and gives no points.
+std::vector<Point> leftAndTopEdges(const KzRect& rect) {
+    if (rect.isEmpty())
+        return {};
+    Point last = lastPixel(rect);
+    return {Point{rect.x, last.y}, Point{rect.x, rect.y}, Point{last.x, rect.y}};
+}
+
+// The path from the top right corner down and back to the bottom left one; no points for an empty
+// rectangle.
+std::vector<Point> rightAndBottomEdges(const KzRect& rect) {
+    if (rect.isEmpty())
+        return {};
+    Point last = lastPixel(rect);
+    return {Point{last.x, rect.y}, Point{last.x, last.y}, Point{rect.x, last.y}};
 }
 
 // Bottom and centre alignment work only on single-line text, so drawText() uses this result only
@@ -40,6 +63,31 @@
     default:
         return DT_LEFT;
     }
+}
+
+// One stroke of the check mark, moved sideways by dx; no points for an empty rectangle.
+std::vector<Point> checkMarkStroke(const KzRect& rect, int32_t dx) {
+    if (rect.isEmpty())
+        return {};
+    std::vector<Point> stroke = {
+        Point{rect.x + 3 + dx, rect.y + rect.height / 2},
+        Point{rect.x + rect.width / 2 + dx, rect.y + rect.height - 3},
+        Point{rect.x + rect.width - 3 + dx, rect.y + 1},
+    };
+    // The fixed offsets need a box of at least 4 by 3. In a smaller one the points are pulled back
+    // to its border, which keeps a rough mark visible without painting outside the box.
+    Point last = lastPixel(rect);
+    for (Point& point : stroke) {
+        point.x = std::clamp(point.x, rect.x, last.x);
+        point.y = std::clamp(point.y, rect.y, last.y);
+    }
+    return stroke;
+}
+
+// Draws the path in the selected pen. The context's current position is neither used nor changed.
+void strokePath(DcHandle dc, const std::vector<Point>& path) {
+    if (!path.empty())
+        polyline(dc, path);
 }
 
 } // namespace
@@ -150,18 +198,14 @@
 // Draws left and top edges in the first colour, right and bottom in the second. A rectangle at 0,0
 // of 10 by 6 runs from 0,5 up to 0,0, across to 9,0, down to 9,5 and back to 0,5.
 void KzPainter::bevelColours(const KzRect& rect, int32_t first, int32_t second) {
-    int32_t right = rect.x + rect.width - 1;
-    int32_t bottom = rect.y + rect.height - 1;
-    moveTo(rect.x, bottom);
+    // The pens are selected even when an empty rectangle leaves nothing to draw, so the pen that
+    // remains afterwards does not depend on the size.
     setPen(first);
-    lineTo(rect.x, rect.y);
-    lineTo(right, rect.y);
-    // The current position survives the pen change. lineTo() leaves out its end pixel, so the
-    // corner at the top right takes the second colour, while the bottom left corner was already
-    // drawn by the first line.
+    strokePath(m_dc, leftAndTopEdges(rect));
+    // A path leaves out its last pixel, so the corner at the top right takes the second colour,
+    // while the bottom left corner keeps the first.
     setPen(second);
-    lineTo(right, bottom);
-    lineTo(rect.x, bottom);
+    strokePath(m_dc, rightAndBottomEdges(rect));
 }
 
 void KzPainter::frame(const KzRect& rect, int32_t index) {
@@ -172,6 +216,8 @@
     frame(rect, kFocusColour);
 }
 
+// Unlike the shapes drawn from a rectangle, this moves the current position: it ends at x2,y2, and
+// lineTo() can continue from there.
 void KzPainter::line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t index) {
     setPen(index);
     moveTo(x1, y1);
@@ -179,15 +225,10 @@
 }
 
 void KzPainter::checkMark(const KzRect& rect, int32_t index) {
-    int32_t x = rect.x, y = rect.y, w = rect.width, h = rect.height;
     setPen(index);
-    moveTo(x + 3, y + h / 2);
-    lineTo(x + w / 2, y + h - 3);
-    lineTo(x + w - 3, y + 1);
+    strokePath(m_dc, checkMarkStroke(rect, 0));
     // The same stroke again, one pixel to the left, makes the mark thicker.
-    moveTo(x + 2, y + h / 2);
-    lineTo(x + w / 2 - 1, y + h - 3);
-    lineTo(x + w - 4, y + 1);
+    strokePath(m_dc, checkMarkStroke(rect, -1));
 }
 
 void KzPainter::filledCircle(int32_t cx, int32_t cy, int32_t radius, int32_t index) {
@@ -218,8 +259,11 @@
     selectBrush(index);
     // In this mode, areas enclosed an even number of times stay unfilled where the outline crosses
     // itself.
-    setPolyFillMode(m_dc, ALTERNATE);
+    int previousMode = setPolyFillMode(m_dc, ALTERNATE);
     platform::polygon(m_dc, corners);
+    // The context gets its earlier mode back; 0 means that the context is unknown and has none.
+    if (previousMode)
+        setPolyFillMode(m_dc, previousMode);
 }
 
 void KzPainter::drawText(const KzRect& rect, const char* text, int32_t vertical, int32_t horizontal,
